Keep layer extended data that the layer cannot use

When a layer's extended data is read, an AcAecLayerStandard group with neither a second text nor a 1070 item is taken out of the chain, although it gives the layer no value. The same happens to a hidden-layer group without a 1070 item. The next save has nothing to write such a group from, so content from another program silently disappears. A group like this should stay in the returned chain unchanged, as a transparency group that no layer takes already does. Groups that do give the layer a value must be read and taken out as they are today.

takeLayerExtendedData walks a chain of result buffers group by group and decides for each group whether the layer takes it over. A group that is taken over is read into LayerExtendedValues, unlinked and released. This is sound as long as the layer can write the group again from those values, and the comment at the unlinking step says exactly that. The problem is that the decision does not always check it.

For the transparency application the decision is already careful. The group is accepted only when isLayerTransparency finds a value of the right kind, and otherwise link moves past it and the group stays in the chain. For the standard application and the hidden application, the condition looks only at the application name. A matching name is enough for the group to be released, whatever it contains.

Take a chain with an AcAecLayerStandard group that holds a single 1000 item "Walls", followed by a group of another application. Under the present lines standard is true, so the group is not skipped. The loop raises texts to 1, the comparison with 2 fails, and values.description stays empty. There is no 1070 item, so values.reconciled keeps its default of true. The group is then unlinked and freed, and the returned chain begins at the other application's group.

At the next save the writer asks needsLayerStandardApp with an empty description and a reconciled layer. Those are the defaults, and a group is written only when its value differs from what a reader assumes in its absence. Nothing is written, so "Walls" is gone without any sign of it. A hidden-layer group that carries, say, only a text has the same fate, because only a 1070 item sets values.hidden.

The rule I want is the one that transparency already follows: a known group is taken only if it holds a value that the layer takes. For the standard group that means at least two 1000 items, because the second is the description, or at least one 1070 item, which is the reconciled state. For the hidden group it means at least one 1070 item. These are exactly the items that the copying loop reads, so the test and the loop agree on what counts as a value.

I considered treating a lone text as the description instead. That would save the text in this example, but it guesses at a meaning. Our own writer puts an empty text first precisely because the description is the second one, and the first place has another role. It would also change the description a user sees on such a layer, and the next save would move the text into the second place. Leaving the group alone makes no claim about it and loses nothing.

I also considered parsing first and releasing only if some field of values had changed. That test would be wrong for groups that state a default explicitly. A standard group with two empty texts, or with 1070 set to 1, gives the layer a value that happens to equal the default. Such a group is taken today and should still be taken, so the question has to be which items are present, not whether the result differs from the default.

In the code, the end of the group has to be known before the name tests, because the tests now look inside the group. So I find last first and then let standard, transparency and hidden each mean that the application matches and the group holds a value. The skip condition becomes a plain check that none of the three is true. A small countItems helper serves both new tests. It starts after the 1001 item and stops at last->rbnext, so a group with nothing after its 1001 item counts zero items and stays in the chain.

The number 2 would now appear both in the test and in the copying loop, and the two must not drift apart. If one changed alone, a group could be accepted without its description being read, which is the very loss I am removing. I give the number a name, kDescriptionText, and use it in both places.

With the new lines, the "Walls" group has one 1000 item and no 1070 item, so isLayerStandard is false. The link moves past it and the returned chain still starts with that group, while description stays empty and reconciled stays true. A group with an empty text, then "Outer walls", then 1070 with 0 behaves as before: two texts satisfy the test, the description becomes "Outer walls", reconciled becomes false, and the group leaves the chain.

A group that gives a value along with items that the layer does not read, such as a third text, is still taken whole. Keeping it while the layer also writes its own group would put the application into the file twice, which is what releasing the group prevents. A kept group can meet a similar situation if a user later sets a description on that layer, but a refused transparency group already has that property, and it is better than discarding the content at read time. The header's description of the function names only the transparency group as one given back, so its wording should be widened separately.

A test should pin down the chain as well as the values. It should pass a standard group with one text, a standard group with only its 1001 item and a hidden group without a 1070 item, each between groups of other applications, and expect the same buffers back in the same order with the values at their defaults. It should also check that a group with two empty texts, one with only a 1070 item and an ordinary hidden group are still taken out. odutRbLiveCount can confirm that the taken groups are freed and the kept ones are not.

@@ -1,8 +1,10 @@
 /*
  * Files layer values as extended data and takes them back out. A group is written only when its
  * value differs from what a reader assumes in its absence, so a missing group means the default.
- * Reading walks the chain one application group at a time, copies the values of the known groups
- * and releases those, which keeps the next save from writing them twice.
+ * Reading walks the chain one application group at a time. A known group that holds a value the
+ * layer takes is copied into the values and released, which keeps the next save from writing it
+ * twice. A known group without such a value stays in the chain, since the layer could not write it
+ * again and the save would lose it.
  */
 #include "LayerExtendedData.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr OdUInt32 kOpaque = 0x020000FF;
+// The place of the description among the standard group's texts (1000 items), counted from 1.
+constexpr int kDescriptionText = 2;
 
 // The group holds a transparency, and only ones a layer takes.
 bool isLayerTransparency(const resbuf* first, const resbuf* last) {
@@ -29,6 +33,27 @@
     found = true;
   }
   return found;
+}
+
+// The number of items of the type in the group, not counting its 1001 item.
+int countItems(const resbuf* first, const resbuf* last, short type) {
+  int count = 0;
+  for (const resbuf* item = first->rbnext; item != last->rbnext; item = item->rbnext) {
+    if (item->restype == type)
+      ++count;
+  }
+  return count;
+}
+
+// The group holds a description or the reconciled state. A single text is no description, as it
+// only fills the place before it.
+bool isLayerStandard(const resbuf* first, const resbuf* last) {
+  return countItems(first, last, 1000) >= kDescriptionText || countItems(first, last, 1070) > 0;
+}
+
+// The group says whether the layer is hidden.
+bool isLayerHidden(const resbuf* first, const resbuf* last) {
+  return countItems(first, last, 1070) > 0;
 }
 }  // namespace
 
@@ -50,7 +75,8 @@
                             OdUInt32 transparency) {
   if (needsLayerStandardApp(description, reconciled)) {
     filer->wrString(1001, kLayerStandardApp);
-    // Holds the first text place: the reader takes the second 1000 item as the description.
+    // Holds the first text place: the reader takes the second 1000 item as the description, and a
+    // single one as no description at all.
     filer->wrString(1000, OdString());
     filer->wrString(1000, description);
     if (!reconciled)
@@ -70,15 +96,18 @@
   while (*link) {
     resbuf* first = *link;
     const OdString app = first->restype == 1001 && first->resval.rstring ? OdString(first->resval.rstring) : OdString();
-    const bool standard = app.iCompare(kLayerStandardApp) == 0;
-    const bool transparency = app.iCompare(kLayerTransparencyApp) == 0;
-    const bool hidden = app.iCompare(hiddenApp) == 0;
     resbuf* last = first;
     while (last->rbnext && last->rbnext->restype != 1001) last = last->rbnext;
-    // A transparency that is none a layer takes (another method than by
-    // alpha, bits beside the alpha, no value) stays the extended data it
-    // was, for the save; the layer is opaque.
-    if ((!standard && !transparency && !hidden) || (transparency && !isLayerTransparency(first, last))) {
+    // Each is true only when the application matches and the group holds a value the layer takes.
+    const bool standard = app.iCompare(kLayerStandardApp) == 0 && isLayerStandard(first, last);
+    const bool transparency =
+        app.iCompare(kLayerTransparencyApp) == 0 && isLayerTransparency(first, last);
+    const bool hidden = app.iCompare(hiddenApp) == 0 && isLayerHidden(first, last);
+    // A known group without such a value stays the extended data it was, for the save, and leaves
+    // the values alone: a standard group with neither description nor reconciled state, a hidden
+    // group without its state, or a transparency that is none a layer takes (another method than
+    // by alpha, bits beside the alpha, no value).
+    if (!standard && !transparency && !hidden) {
       link = &last->rbnext;
       continue;
     }
@@ -86,7 +115,7 @@
     for (const resbuf* item = first->rbnext; item != last->rbnext; item = item->rbnext) {
       // The count rises only on 1000 items of the standard group, since the tests before it stop
       // the evaluation.
-      if (standard && item->restype == 1000 && ++texts == 2)
+      if (standard && item->restype == 1000 && ++texts == kDescriptionText)
         values.description = item->resval.rstring ? OdString(item->resval.rstring) : OdString();
       else if (standard && item->restype == 1070)
         values.reconciled = item->resval.rint != 0;
@@ -95,7 +124,8 @@
       else if (hidden && item->restype == 1070)
         values.hidden = item->resval.rint != 0;
     }
-    // Taken out: the layer writes the group again from its values.
+    // Taken out: the group gave the layer a value, and the layer writes it again from its values
+    // where they differ from the defaults.
     *link = last->rbnext;
     // Cut off first, or the release would run on into the groups that stay in the chain.
     last->rbnext = nullptr;
